The two name lookups in the loaded profile tree repeat the same sequence: check the inputs and the XML services, find an object by name, read its tag, and test the tag. The "qos_library" tag is spelled out in both functions, and which elements a library may hold is buried in an if/else chain. A change to how an object is accepted therefore has to be made in several places that can drift apart. State the find-and-check sequence once, and state the pairing of library tags with element tags as data. Both lookups must return what they return today.

DDS_DomainParticipantFactory_lookup_qos_libraryI and DDS_DomainParticipantFactory_lookup_library_elementI are built from the same steps. Each gets the XML services table, refuses missing inputs, calls lookup on a tree object, reads the tag through get_tag_name only if an object came back, and accepts the object only if the tag fits. The element lookup goes through the find-and-read-tag steps twice, once for the library and once for the element inside it. So the same pair of statements, with the same conditional around get_tag_name, stands in three places.

The acceptance rule is also written in two styles. The QoS library is recognised by a strcmp against the literal "qos_library", once in each function, while type libraries are recognised through DDS_PROFILES_TYPE_LIBRARY_TAGS. The rule that a QoS library holds QoS elements and a type library holds types exists only as an if/else chain that sets admitted. If a second tag for a QoS library is ever needed, both functions have to change, and forgetting one makes them disagree about what a QoS library is.

I want one helper that does the common steps. DDSProfiles_lookupTagged takes the parent object and the name, and it returns the object together with its tag, or NULL when the parent, the name, the services, the object or the tag is missing. On top of it, DDSProfiles_lookupOneOf adds the test against a tag list. The QoS library lookup then needs only a factory check and one call to DDSProfiles_lookupOneOf, and the last step of the element lookup is the same call with the library object as parent.

The element lookup needs the tag itself for its first step, because the library's tag decides which element tags are admitted. That is why there are two helpers and not one. I could call DDSProfiles_lookupOneOf on the tree once for each kind of library and take the first that answers, but then a type library would be searched for twice by name, and so would a name that is not in the tree. Getting the tag back from the first lookup keeps it to one search for the library and at most one for the element, as today.

For the pairing I prefer a small table, DDS_PROFILES_LIBRARY_KINDS, whose entries hold the tags of a library and the tags of its elements. The QoS library tag becomes a list with one entry, DDS_PROFILES_QOS_LIBRARY_TAGS, so that it has the same form as the type library tags and ends in nullptr as the search loop requires. The element lookup walks the table with a range-based for, which needs no end marker because the array's length is known there. Keeping the if/else chain would be shorter by a few lines, but it would leave the pairing in control flow and keep the extra admitted variable.

Take a library "MyTypes" whose tag is "types" and an element "Point" in it whose tag is "struct". Today the strcmp against "qos_library" fails, DDSProfiles_tagIsOneOf finds "types" in the type library list, admitted becomes DDS_PROFILES_TYPE_TAGS, and the object for "Point" is returned. With the table, the first entry does not match "types", the second does, and DDSProfiles_lookupOneOf finds "struct" among that entry's element tags, so the same object is returned.

Now take "MyQos" with the tag "qos_library" and a "Point" in it with the tag "struct". At present admitted is the QoS element list, "struct" is not in it, and the result is NULL. In the new form the first table entry matches, its element tags are that same list, and the result is again NULL. The loop returns straight from the matching entry, so it does not go on to try the type library entry. A library whose tag is in neither list falls out of the loop and gives NULL, as the final else does now.

The missing-input cases need some care. The factory has to be checked before profile_tree is read, so both public functions keep that test themselves, while a NULL tree or library name is refused inside the helper before lookup is called. For the element name I keep a check at the top of the element lookup. The helper would refuse it as well, but only after the library had been searched for, whereas today a NULL element returns before any XML service is used. Keeping the early check preserves that order.

One small internal difference remains: the element lookup now calls DDS_XMLConfigurationServices_get once per helper call, so up to two times. Its contract says that it returns the installed table, and that the XML layer installs the table before main and must keep it alive longer than every factory, so both calls see the same table. Passing the table through both helpers would save a trivial call at the price of another parameter everywhere, which I do not think is worth it.

Neither public signature changes. Callers use the results as plain pointers and test them against NULL, for example to report an unknown library, so they need no attention. The helpers take no lock, and the rule that a caller holds the factory mutex around a lookup stays with the callers as before. The comment about a type library giving NULL in the QoS library lookup still holds, and so does the one about resolving the element relative to its library, so I keep both beside the calls they explain.

A test with a small services table can pin this down. It should check that a "qos_library" is found by the QoS library lookup and a "types" object of the same name is refused. For the element lookup it should cover a "qos_profile" in a QoS library, a "struct" in both kinds of library, and a library with an unrelated tag. It should also check that a NULL factory, library, element or tree gives NULL without lookup being called.

@@ -24,14 +24,43 @@
     return false;
 }
 
+// The object of that name below parent, with its tag in *tag; NULL when the parent, the name, the
+// XML services, the object or its tag is missing.
+QAVXMLObject *DDSProfiles_lookupTagged(QAVXMLObject *parent, const char *name, const char **tag) {
+    const DDS_XMLConfigurationServices *xml = DDS_XMLConfigurationServices_get();
+    if (parent == nullptr || name == nullptr || xml == nullptr) {
+        return nullptr;
+    }
+    QAVXMLObject *object = xml->lookup(parent, name);
+    *tag = object != nullptr ? xml->get_tag_name(object) : nullptr;
+    return *tag != nullptr ? object : nullptr;
+}
+
+// As DDSProfiles_lookupTagged, but NULL also when the object's tag is not one of tags.
+QAVXMLObject *DDSProfiles_lookupOneOf(QAVXMLObject *parent, const char *name, const char *const *tags) {
+    const char *tag = nullptr;
+    QAVXMLObject *object = DDSProfiles_lookupTagged(parent, name, &tag);
+    return object != nullptr && DDSProfiles_tagIsOneOf(tag, tags) ? object : nullptr;
+}
+
 // The tag lists end in nullptr because the search loop gets no length and stops only there; a new
 // tag goes before that entry.
+const char *const DDS_PROFILES_QOS_LIBRARY_TAGS[] = {"qos_library", nullptr};
 const char *const DDS_PROFILES_QOS_ELEMENT_TAGS[] = {
     "qos_profile", "participant_qos", "topic_qos",  "publisher_qos",  "subscriber_qos",
     "writer_qos",  "datawriter_qos",  "reader_qos", "datareader_qos", nullptr};
 const char *const DDS_PROFILES_TYPE_TAGS[] = {"struct",           "union", "enum", "valuetype",
                                               "sparse_valuetype", nullptr};
 const char *const DDS_PROFILES_TYPE_LIBRARY_TAGS[] = {"type_library", "types", nullptr};
+
+// A kind of library: the tags that mark one, and the tags of the elements that may be found in it.
+struct DDSProfilesLibraryKind {
+    const char *const *library_tags;
+    const char *const *element_tags;
+};
+const DDSProfilesLibraryKind DDS_PROFILES_LIBRARY_KINDS[] = {
+    {DDS_PROFILES_QOS_LIBRARY_TAGS, DDS_PROFILES_QOS_ELEMENT_TAGS},
+    {DDS_PROFILES_TYPE_LIBRARY_TAGS, DDS_PROFILES_TYPE_TAGS}};
 
 }  // namespace
 
@@ -61,42 +90,33 @@
 
 QAVXMLObject *DDS_DomainParticipantFactory_lookup_qos_libraryI(DDS_DomainParticipantFactory *factory,
                                                                const char *library) {
-    const DDS_XMLConfigurationServices *xml = DDS_XMLConfigurationServices_get();
-    if (factory == nullptr || library == nullptr || factory->profile_tree == nullptr || xml == nullptr) {
+    if (factory == nullptr) {
         return nullptr;
     }
-    QAVXMLObject *object = xml->lookup(factory->profile_tree, library);
-    const char *tag = object != nullptr ? xml->get_tag_name(object) : nullptr;
     // An object that carries the name but is no QoS library, such as a type library, gives NULL
     // here.
-    return tag != nullptr && strcmp(tag, "qos_library") == 0 ? object : nullptr;
+    return DDSProfiles_lookupOneOf(factory->profile_tree, library, DDS_PROFILES_QOS_LIBRARY_TAGS);
 }
 
 QAVXMLObject *DDS_DomainParticipantFactory_lookup_library_elementI(DDS_DomainParticipantFactory *factory,
                                                                    const char *library, const char *element) {
-    const DDS_XMLConfigurationServices *xml = DDS_XMLConfigurationServices_get();
-    if (factory == nullptr || library == nullptr || element == nullptr || factory->profile_tree == nullptr ||
-        xml == nullptr) {
+    // A NULL element is refused here, before the library is searched for.
+    if (factory == nullptr || element == nullptr) {
         return nullptr;
     }
-    QAVXMLObject *libraryObject = xml->lookup(factory->profile_tree, library);
-    const char *libraryTag = libraryObject != nullptr ? xml->get_tag_name(libraryObject) : nullptr;
-    if (libraryTag == nullptr) {
+    const char *libraryTag = nullptr;
+    QAVXMLObject *libraryObject = DDSProfiles_lookupTagged(factory->profile_tree, library, &libraryTag);
+    if (libraryObject == nullptr) {
         return nullptr;
     }
     // The library's own tag decides what may be found in it: a "struct" inside a "qos_library" is
     // refused, while the same tag inside "types" is accepted.
-    const char *const *admitted = nullptr;
-    if (strcmp(libraryTag, "qos_library") == 0) {
-        admitted = DDS_PROFILES_QOS_ELEMENT_TAGS;
-    } else if (DDSProfiles_tagIsOneOf(libraryTag, DDS_PROFILES_TYPE_LIBRARY_TAGS)) {
-        admitted = DDS_PROFILES_TYPE_TAGS;
-    } else {
-        return nullptr;
+    for (const DDSProfilesLibraryKind &kind : DDS_PROFILES_LIBRARY_KINDS) {
+        if (DDSProfiles_tagIsOneOf(libraryTag, kind.library_tags)) {
+            // The search starts at the library object and not at the root, so the element name is
+            // resolved relative to its library.
+            return DDSProfiles_lookupOneOf(libraryObject, element, kind.element_tags);
+        }
     }
-    // The search starts at the library object and not at the root, so the element name is resolved
-    // relative to its library.
-    QAVXMLObject *found = xml->lookup(libraryObject, element);
-    const char *tag = found != nullptr ? xml->get_tag_name(found) : nullptr;
-    return tag != nullptr && DDSProfiles_tagIsOneOf(tag, admitted) ? found : nullptr;
+    return nullptr;
 }
